When I scan pages, the result of each one appears only in the main window's status text. The scan window stays in front and can cover that text, so I cannot tell whether a page went in or why it failed without moving windows. Please show the outcome of the last scanned page in the scan window too, next to the Close button, in the same words as the status text, including any failure reason. A new scan must not leave the previous page's outcome standing. The main window's status text should stay as it is.

Today `onPageScanned` announces its outcome through `setStatusText` alone. The `failed` lambda builds the failure text and passes it there, and the two success messages go the same way. That text belongs to the main window, while the user is working in a separate dialog that opens at 1120 by 720. On an ordinary screen that dialog can easily hide the status row behind it. The button row of the dialog currently holds a stretch and the Close button, so the window where scanning happens has no place for the result.

The empty space left of the Close button suits a result line. I replace the stretch with a word-wrapped `QLabel` that has stretch factor 1, so it takes the free width and the button stays at the right edge. An empty label looks like the stretch did, so a freshly opened window should look the same until the first page arrives.

The label has to be reached from `onPageScanned`, which is a different method from the one that builds the dialog. A new member in `MainWindow` would do it, but it would widen a header that the whole window shares for the sake of one label, and it would be one more pointer to reset when the dialog goes away. `scanDialog` is already a member, so I give the label an object name and look it up with `findChild` in a small file-local helper, `showScanOutcome`. The lookup runs at most a couple of times per scanned page, so its cost does not matter.

In `onPageScanned` I add a `report` lambda that calls `setStatusText` first and then fills the label with the same string. `failed` keeps its joining rule and hands its text to `report`, and both success messages go through `report` as well. I prefer this to a separate set of shorter messages for the dialog: the two places cannot disagree, and there are no new texts to translate.

Take an open document with 3 pages. Before the append `count` is 3, and a successful scan sets the status text to "Страница 4 добавлена из сканера"; the dialog shows nothing. With the new lines the status text is identical and the label reads "Страница 4 добавлена из сканера" too. If the append fails with the error "X", the status text is "Ошибка добавления отсканированной страницы: X" both before and after, and the label now carries that whole string. With an empty reason both places show the message without the colon.

A stale result would be worse than none. A scan can end without any outcome from this method, for example when `pagesMayChange` declines the change or `refuseWhileOcrRuns` stops it; the latter tells the user why by itself. If the label still said that page 4 was added, the user could take that for the new scan. I therefore clear the label as soon as a non-null image arrives, before any of those decisions. A null image returns earlier and leaves the label alone, because no page was handled. The status text is not cleared, so its behaviour does not change.

Two smaller cases remain. The dialog may be closed while a page is still being handled, so `showScanOutcome` accepts a null window and does nothing. I pass `scanDialog` at each call rather than a copy taken at the start, so the reset made when the dialog is destroyed is respected. The failure reason may also contain characters such as angle brackets, so I set the label to `Qt::PlainText` to keep Qt from reading the reason as rich text. `ScanTab` probably has some display of the scanner's own progress, which still has to be checked, but it does not know whether the page reached the document.

A test should open the scan window, emit `pageScanned` with a valid image while no document is open, and expect the label and the status text to both read "Создан PDF из отсканированной страницы". A second image should then give page number 2 in both. It is also worth emitting a null image and checking that the label keeps its text, and sending a page that `refuseWhileOcrRuns` or `pagesMayChange` stops and checking that the label is empty.

@@ -20,6 +20,22 @@
 // Initial size of the scan window; the user can resize it after it opens.
 constexpr int kScanWindowWidth = 1120;
 constexpr int kScanWindowHeight = 720;
+
+// Object name of the scan window's label that repeats the outcome of the last scanned page.
+QString scanOutcomeName()
+{
+    return QStringLiteral("ScanOutcomeLabel");
+}
+
+// Puts text into the outcome label of the scan window; an empty text clears it. Without a window
+// (it may be closed while a page is being handled) nothing happens.
+void showScanOutcome(const QDialog* window, const QString& text)
+{
+    if (!window)
+        return;
+    if (auto* outcome = window->findChild<QLabel*>(scanOutcomeName()))
+        outcome->setText(text);
+}
 
 }  // namespace
 
@@ -57,7 +73,14 @@
     // row.
     layout->addWidget(scanTab, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Repeats the main window's status text about the last scanned page, which this window may
+    // cover. Stretch factor 1 gives it the width left over by the button. Plain text, because a
+    // failure reason may contain characters that look like markup.
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(scanOutcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    buttons->addWidget(outcome, 1);
     QPushButton* close = dialogButton(tr("Закрыть"), QStringLiteral("SecondaryDialogButton"));
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -83,10 +106,18 @@
     // A null image is dropped with no status message.
     if (image.isNull())
         return;
+    // The previous page's outcome goes first: a scan stopped below without a message must not
+    // leave it standing as if it were this page's.
+    showScanOutcome(scanDialog, QString());
+    // Says the outcome in the main window's status text and in the scan window.
+    const auto report = [this](const QString& text) {
+        setStatusText(text);
+        showScanOutcome(scanDialog, text);
+    };
     // Joins the message and the reason with ": ", or shows the message alone when the reason is
     // empty.
-    const auto failed = [this](const QString& what, const QString& reason) {
-        setStatusText(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+    const auto failed = [&report](const QString& what, const QString& reason) {
+        report(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
     };
     // Both are worked out once, before the branch, and both branches use them. A non-empty refusal
     // means the image is not turned into a page.
@@ -108,7 +139,7 @@
         // The new document becomes a tab, and the view is refreshed at page 0, its only page.
         adoptInitialDocumentAsTab();
         refreshAfterPageChange(0);
-        setStatusText(tr("Создан PDF из отсканированной страницы"));
+        report(tr("Создан PDF из отсканированной страницы"));
         return;
     }
     // With a document open, the refusal is checked before pagesMayChange, so a refused image never
@@ -128,5 +159,5 @@
         failed(tr("Ошибка добавления отсканированной страницы"), document->lastError().trimmed());
         return;
     }
-    setStatusText(tr("Страница %1 добавлена из сканера").arg(count + 1));
+    report(tr("Страница %1 добавлена из сканера").arg(count + 1));
 }
